The export test that counts 300 lines and compares the first one accepts an events export that is damaged further down. Text left after the last line end goes unnoticed, and so does a later line with the wrong sentence type or a wrong checksum. The test should fail in these cases and show the offending text, because a count and one good line do not prove the file is sound.

The weak point starts in Lines. It collects the text in front of each "\r\n" and stops at the first search that finds no further line end. Whatever follows that point is dropped without a word. The comment above it says that a last sentence without its line end makes the count one short, which holds only when that sentence is one of the 300 expected. If 300 complete lines are followed by a fragment, the count is still 300. The test then compares only lines.front() with c.first, so the other 299 lines can hold anything. The byte comparison after the plays does not help, because it measures the file against the same exported bytes that were read before.

Take a file of 300 good HDT lines followed by "$HEHDT,40" without a line end. At present Lines returns 300 entries, the size assertion holds, the first line matches and the fragment is lost. With the new check, Lines still returns 300 entries but also records a failure that shows "$HEHDT,40". Or take a second line that reads "$HEHDT,41.0,T*1B". Today nobody looks at it. The exclusive or of the characters between "$" and "*" is 1A for that sentence, so the new comparison expects "$HEHDT,41.0,T*1A" and fails.

I could make Lines return the unterminated rest as one more entry, but that would weaken the count: 299 closed lines and an open one would then add up to 300 and pass. So I keep the rule that only closed text is a line, and report the rest separately with a non-fatal expectation. An empty file, or one that ends in "\r\n", leaves an empty rest and raises nothing there. The start position has to outlive the loop for this, and it never exceeds the text's length, so taking the rest is safe.

For the later lines I do not want a table of 300 expected sentences, since that would tie the test to every recorded value. What can be derived is enough: each line opens with the same characters up to the first comma as c.first, and its checksum follows from its own text. I rebuild the line from the part before "*" and compare whole strings, so a missing checksum, a lower-case digit or trailing text after the two digits also fails. The two-digit upper-case form agrees with the 1B and 23 in the expected first lines. That the exporter pads a small value with a zero is an inference from NMEA practice, but it is very probably so.

The comparison with c.first stays, because it pins the actual values of one sentence, which a checksum computed from the line itself cannot do. Failures in the new loop are non-fatal and name the path and the line number, so one run shows all the bad lines. The checks run before playback starts, which keeps a badly written export apart from one that a later play has altered.

@@ -150,15 +150,30 @@
     ScopedFakeAudioDevice audio{&steady};
 };
 
-// Only text closed by "\r\n" counts as a line: "a\r\nb\r\nc" gives "a" and "b". A last sentence
-// without its line end would therefore make the count one short.
+// Only text closed by "\r\n" counts as a line: "a\r\nb\r\nc" gives "a" and "b". The "c" left after
+// the last line end fails the test, since the count alone would not show it.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    for (std::size_t at = 0, end = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::size_t at = 0;
+    for (std::size_t end = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
         lines.push_back(text.substr(at, end - at));
     }
+    EXPECT_EQ(text.substr(at), "") << "text after the last line end";
     return lines;
+}
+
+// The line as it has to read: its text before the "*", then "*" and the exclusive or of the
+// characters after the "$" as two hex digits.
+std::string WithChecksum(const std::string& line)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string sentence = line.substr(0, line.find('*'));
+    unsigned sum = 0;
+    for (std::size_t at = 1; at < sentence.size(); ++at) {
+        sum ^= static_cast<unsigned char>(sentence[at]);
+    }
+    return sentence + '*' + kHexDigits[sum >> 4] + kHexDigits[sum & 15];
 }
 
 TEST_F(ExportEnds, LaterPlaysLeaveTheExportedFilesAsWritten)
@@ -184,6 +199,13 @@
         const std::vector<std::string> lines = Lines(exported);
         ASSERT_EQ(lines.size(), 300u) << path;
         EXPECT_EQ(lines.front(), c.first);
+        // The later lines differ in their values, but not in how they open, "$HEHDT," for one.
+        const std::string first = c.first;
+        const std::string opening = first.substr(0, first.find(',') + 1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with(opening)) << path << " line " << i + 1 << ": " << lines[i];
+            EXPECT_EQ(lines[i], WithChecksum(lines[i])) << path << " line " << i + 1;
+        }
 
         // The second play covers a start after an earlier stop; the bytes are compared with those
         // read before either play.
